Build and BuildAudio state several refusals twice. Both spell out how a decoder that has not been chosen is reported, and both repeat the check that a decoder's two links still stand after its output is connected. Build also refuses the demultiplexer's video format in two places, with the same code and text, around a nested conditional that reads the frame time. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same result codes, error texts and missing-decoder kinds as today.

I start from the rules that occur twice. When HasClsid says that no decoder is chosen, Build writes kind->kind through missing if that pointer is not null, and returns E_FAIL. BuildAudio does the same with MissingAac or MissingAc3. The only difference between the two blocks is the value written, so they are one rule in two copies.

The second pair is the link check. Build asks videoPin and then m_decoderOut for their connected pins, while BuildAudio asks audioPin and then decoderOut. Both skip the second question when the first one fails, and both turn VFW_E_NOT_CONNECTED into E_FAIL while passing any other failure code on. That mapping is the detail most likely to drift, because it sits inside the argument list of Fail in each copy.

The third case lies within Build alone. The demultiplexer's format is refused with 0x8004025D and "Unsupported video format from demux" when ConnectionMediaType fails, and again when the format type or its size is not acceptable. The second refusal stands apart because the format block has to be freed first. Between the two, a nested conditional picks zero, the MPEG-2 header's time or the result of KobuAvgTimePerFrame, and the reader has to keep the known flag in mind throughout.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how an unconnected pin is reported, or adds an accepted format type, has to find the matching lines and keep the order of read, free and refuse intact. I therefore treat this as a pure restructuring and keep the codes, the texts and the order of the steps.

I put three free functions in the unnamed namespace, next to HasClsid. ReportMissing takes the kind and the out pointer, CheckDecoderLinks takes the pin that feeds the decoder and the decoder's output pin, and ReadFrameTime takes a connected pin and an out value. None of them needs the graph object's state, so private members would only add declarations to the class for no benefit.

ReportMissing keeps the null test on missing, because both present blocks have it. It always returns E_FAIL, so each caller can return its result directly. It does not call Fail, and its comment says why: leaving the error text unset is how the caller tells a missing choice from a real failure. That silence is easy to break by accident when it is only implied by two separate blocks.

CheckDecoderLinks returns the mapped code rather than calling Fail itself. The two callers build different texts: the video one inserts kind->shortName, while the audio one passes an empty string for that placeholder. I could move the text in as well, but then the function would need the format, the kind and the decoder choice as further parameters, and it would hide which message belongs to which branch. With only the code shared, each message stays beside its own branch.

The two pointers that receive the connected pins are still CComPtr objects, now local to the function, so the references are released when it returns. At present they live until the end of the block in Build and until the end of the function in BuildAudio. Nothing reads them after the check, so releasing them a little earlier has no effect on the outcome. I keep the small block in Build because it limits the scope of check.

For an example, take an audio decoder that drops its input when its output is linked. The present lines get VFW_E_NOT_CONNECTED from audioPin, skip decoderOut, and pass E_FAIL to Fail with the decoder's name in the text. Under the new lines CheckDecoderLinks gets the same code, also skips the second pin and returns E_FAIL, which goes to Fail with the same text. If the first call returned E_POINTER instead, both forms would report E_POINTER.

ReadFrameTime has a boolean result besides the time, because two failures have to stay distinct. False means that the pin gave no type, or a type with another format or a block shorter than a VIDEOINFOHEADER, and Build answers that with the demux text. True with a time of zero means that the format was readable but named no duration, and the existing test on m_frameDuration still handles it. Returning only the number and treating zero as failure would merge the two cases.

Inside it, the order is read, free, return. The successful path and the refused one both go through the same FreeMediaType call, so a refused type does not leak its block. The early return applies only when ConnectionMediaType itself fails, and the present code does not free anything in that case either. The nested conditional becomes two plain branches, with the MPEG-2 header read only when the block holds at least a VIDEOINFOHEADER2.

With values, an MPEG-2 format of sufficient size whose AvgTimePerFrame is 400000 gives m_frameDuration 400000 both before and after. A FORMAT_VideoInfo type with a cbFormat of 10 makes known false in both forms, and the build ends with 0x8004025D and the demux text. An MPEG-2 block that is large enough for VIDEOINFOHEADER but not for VIDEOINFOHEADER2 still goes to KobuAvgTimePerFrame, as it does now.

There is one internal difference. Today a refused format type sets m_frameDuration to zero before Build returns, whereas the new code assigns the member only after ReadFrameTime has succeeded. The build has failed at that point and its result and text are the same, so I do not expect a caller to depend on the zero, although a reader of the member after a failed build would be worth a quick search. The demuxed variable in Build has no further use, so its declaration goes, while decoded stays for the width.

The existing tests call FrameRateCodeOf and PanelWidthFor directly, and neither function is involved here. What a test should pin down is the outcome of the refusals: a missing AAC choice gives E_FAIL with MissingAac and no text, a null missing pointer is tolerated, and an unconnected decoder pin gives E_FAIL with the decoder's name. For the format, one case with a block that is too short and one with a zero frame time would show that the two failures remain separate.

@@ -82,6 +82,49 @@
 
 // A null class id stands for no decoder chosen.
 bool HasClsid(const Mp4DecoderChoice& c) { return c.clsid != GUID_NULL; }
+
+// Names the decoder kind that has no choice and gives the code that ends the build. No error text
+// is set, which lets the caller tell this case apart from a failure.
+HRESULT ReportMissing(int32_t kind, int32_t* missing)
+{
+    if (missing)
+        *missing = kind;
+    return E_FAIL;
+}
+
+// Asks the pin that feeds a decoder and the decoder's output pin again after the last connection,
+// since linking the output can make a decoder renegotiate or drop its input. An unconnected pin is
+// reported as E_FAIL.
+HRESULT CheckDecoderLinks(IPin* feed, IPin* decoderOut)
+{
+    CComPtr<IPin> a, b;
+    HRESULT hr = feed->ConnectedTo(&a);
+    if (SUCCEEDED(hr))
+        hr = decoderOut->ConnectedTo(&b);
+    return hr == VFW_E_NOT_CONNECTED ? E_FAIL : hr;
+}
+
+// Reads the time per frame from the format of a connected video pin. False when the pin gives no
+// type, or one of another format type or too short for a VIDEOINFOHEADER. The time can still be 0
+// when the result is true, so the caller has to test it.
+bool ReadFrameTime(IPin* pin, int64_t* frameTime)
+{
+    AM_MEDIA_TYPE type{};
+    if (FAILED(pin->ConnectionMediaType(&type)))
+        return false;
+    const bool isMpeg2 = type.formattype == FORMAT_MPEG2Video;
+    const bool known = (isMpeg2 || type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_VideoInfo) &&
+                       type.cbFormat >= sizeof(VIDEOINFOHEADER);
+    // The MPEG-2 structure begins with a VIDEOINFOHEADER2, so that size is enough to reach its
+    // frame time.
+    if (known && isMpeg2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        *frameTime = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat)->hdr.AvgTimePerFrame;
+    else if (known)
+        *frameTime = KobuAvgTimePerFrame(type);
+    // Freed after the read and for a refused type too, so that its format block does not leak.
+    FreeMediaType(type);
+    return known;
+}
 
 constexpr PlayGraphTraits kMp4PlayerTraits{true, false, false, 250, 1};
 // The first error of a drain is reported; a display change of another renderer leaves nothing.
@@ -273,11 +316,8 @@
                                                                   : mpeg2;
     // Tested before a renderer or decoder is created, so a missing choice costs little and shows
     // no warning box.
-    if (!HasClsid(choice)) {
-        if (missing)
-            *missing = kind->kind;
-        return E_FAIL;
-    }
+    if (!HasClsid(choice))
+        return ReportMissing(kind->kind, missing);
     // The box only warns; once it is closed, the build goes on with the same decoder.
     if (kind->kind == MissingAvc && choice.clsid == CLSID_DtvDvdDecoder)
         MessageBox(nullptr,
@@ -355,15 +395,9 @@
     if (FAILED(hr = ConnectDecoderToRenderer(m_decoderOut)))
         return hr;
     {
-        CComPtr<IPin> a, b;
-        // Asks both pins again after the last connection, since linking the output can make a
-        // decoder renegotiate or drop its input. An unconnected pin is reported as E_FAIL with the
-        // decoder's name.
-        HRESULT check = videoPin->ConnectedTo(&a);
-        if (SUCCEEDED(check))
-            check = m_decoderOut->ConnectedTo(&b);
+        const HRESULT check = CheckDecoderLinks(videoPin, m_decoderOut);
         if (FAILED(check))
-            return Fail(check == VFW_E_NOT_CONNECTED ? E_FAIL : check,
+            return Fail(check,
                         DecoderText("Third-party %s video decoder filter is not compatible with KOBU Pro player:\r\n\r\n"
                                     "Name:\t%s\r\nGUID:\t%s",
                                     kind->shortName, choice));
@@ -372,7 +406,7 @@
         return hr;
 
     // Formats: the decoded width sizes the panel; the demultiplexer's frame time counts frames.
-    AM_MEDIA_TYPE decoded{}, demuxed{};
+    AM_MEDIA_TYPE decoded{};
     LONG decodedWidth = 0;
     // The type agreed with the renderer gives the width really delivered. Each cast is preceded by
     // a size test, so a short format block is not read past its end and leaves the width at 0,
@@ -387,23 +421,10 @@
     }
     if (decodedWidth == 0)
         return Fail(HRESULT(0x8004025D), "Unsupported video format from video decoder");
-    if (FAILED(videoPin->ConnectionMediaType(&demuxed)))
+    int64_t frameTime = 0;
+    if (!ReadFrameTime(videoPin, &frameTime))
         return Fail(HRESULT(0x8004025D), "Unsupported video format from demux");
-    // Every accepted format type must at least hold a VIDEOINFOHEADER; anything else gives a frame
-    // time of 0 and is refused after the type is freed.
-    const bool known = (demuxed.formattype == FORMAT_VideoInfo2 || demuxed.formattype == FORMAT_VideoInfo ||
-                        demuxed.formattype == FORMAT_MPEG2Video) &&
-                       demuxed.cbFormat >= sizeof(VIDEOINFOHEADER);
-    // The MPEG-2 structure begins with a VIDEOINFOHEADER2, so that size is enough to reach its
-    // frame time. It has to be read before FreeMediaType.
-    m_frameDuration = !known ? 0
-                      : demuxed.formattype == FORMAT_MPEG2Video && demuxed.cbFormat >= sizeof(VIDEOINFOHEADER2)
-                          ? reinterpret_cast<const MPEG2VIDEOINFO*>(demuxed.pbFormat)->hdr.AvgTimePerFrame
-                          : KobuAvgTimePerFrame(demuxed);
-    FreeMediaType(demuxed);
-    // Stands after FreeMediaType so that the refusal does not leak the format block.
-    if (!known)
-        return Fail(HRESULT(0x8004025D), "Unsupported video format from demux");
+    m_frameDuration = frameTime;
     // The half frame, the rate code and the shortened duration all derive from this value, so zero
     // or less cannot be accepted.
     if (m_frameDuration <= 0)
@@ -452,11 +473,8 @@
     if (!isAac && !isAc3)
         return Fail(E_FAIL, "Unrecognised audio type");
     const Mp4DecoderChoice& choice = isAac ? aac : ac3;
-    if (!HasClsid(choice)) {
-        if (missing)
-            *missing = isAac ? MissingAac : MissingAc3;
-        return E_FAIL;
-    }
+    if (!HasClsid(choice))
+        return ReportMissing(isAac ? MissingAac : MissingAc3, missing);
     CComPtr<IBaseFilter> decoder;
     std::string failure;
     // The text comes from CreateAudioDecoder, which knows why it failed.
@@ -472,14 +490,9 @@
         return Fail(hr, "Could not get audio decoder output pin");
     if (FAILED(hr = ConnectPinToFilterDirect(m_pGraph, decoderOut, renderer)))
         return Fail(hr, "Could not render audio output");
-    CComPtr<IPin> a, b;
-    // Checks that both links still stand after the output was connected, as Build does for the
-    // video decoder.
-    HRESULT check = audioPin->ConnectedTo(&a);
-    if (SUCCEEDED(check))
-        check = decoderOut->ConnectedTo(&b);
+    const HRESULT check = CheckDecoderLinks(audioPin, decoderOut);
     if (FAILED(check))
-        return Fail(check == VFW_E_NOT_CONNECTED ? E_FAIL : check,
+        return Fail(check,
                     DecoderText("Third-party audio decoder filter is not compatible with KOBU Pro player:%s\r\n\r\n"
                                 "Name:\t%s\r\nGUID:\t%s",
                                 "", choice));
